The ladder rows hand each sender's message to a fresh engine once, so they do not pin what happens when the same sender writes again. That matters most for an unknown sender, who should be challenged the first time and only parked after that. Please cover a second, identical message for every ladder row, and a pending sender whose next mail is spelled with a display name and capitals. Also cover a challenged sender who writes again after a restart, and later mail from a sender who has answered. Existing checks must stay.

The ladder table describes one delivery per row. `takes_the_first_rung_that_applies` seeds the lists, calls `deliver(c.message)` once, and checks the log line, the fate, the number of replies and the size of the pending list. For most rungs a single delivery says almost everything. For the challenge rung it says only half, because that rung is the one that changes the pending list and so changes what the next message from that sender meets.

The `unknown_sender` row shows the gap. Its sender is `new@example.com`, its list entries are empty, and it expects `challenge_line` and `fate::pending`. Under the present lines the test sees one reply and a pending list that has grown from 0 entries to 1, and then it ends. An engine that challenged this sender again for each further message would still pass the row. The row `pending_sender_is_not_challenged_again` does not close the gap, because its entry is seeded by hand and does not come from an earlier challenge.

I want each row to say what a second identical message does, without writing every row twice. The rungs other than the challenge leave the pending list at its old size and send no reply, as the comment in the existing test states. A repeat should therefore take the same rung as before. Only a challenged sender should move to another rung, namely the pending one. That makes an optional trailing member of `ladder_case` the natural place for the difference: `repeat_line`, which is null when the repeat logs the same line as the first delivery.

The member has a default initializer, so the rows that do not need it stay as they are and remain valid aggregate initializers. Only `unknown_sender` has to name `pending_line` as its sixth value. The alternative is a second table of repeat cases, but it would copy most of the senders, subjects and bodies, and the two tables could drift apart. With one table, a row added later gets the repeat check automatically.

The fate needs no second member. A challenged message ends in the pending folder, and so does a message from a sender who is already pending. In the other rows the repeat takes the same rung and therefore meets the same fate. Both parameterised tests need the same seeding loop and the same three-way fate check, so I move these into `seed_lists` and `expect_fate` on the `ladder_test` fixture. The existing test keeps its assertions with the same conditions; two of its steps simply become calls.

The log check of the repeat needs care. The captured log still holds the lines of the first delivery, so a plain `log.contains` would be satisfied by the first message alone in every row without a `repeat_line`. I therefore count the expected line with `log_count` before the second delivery and require a larger number afterwards. I do not require exactly one more, since the point is that the second message reached the rung, not how often the rung reports it.

For `unknown_sender` the new test runs as follows. After the first delivery there is 1 reply and 1 pending entry, and the count of `pending_line` followed by `new@example.com` should be 0. The second delivery must raise that count, leave the replies at 1 and the pending list at 1, and put the second message in the pending folder. For a row such as the remove one, the replies are 0 before and after, and the second message must be deleted like the first.

Spelling is the next edge. `is_in_pending_list` is declared to normalise its argument, and its record variant uses the sender, so a seeded `p@example.com` should also match `P <P@EXAMPLE.COM>`. The present pending rows around that place use the bare lower-case address, so a comparison of raw text would pass them. I add one row for the other spelling, expecting `pending_line` and `fate::pending`. As the log carries the sender exactly as given, the row also pins that the raw text is what gets logged.

The ladder seeds memory directly and so cannot show that a challenge is remembered beyond the process. A separate test fits better here. It delivers from `Ann <Ann@Example.com>`, calls `reset_ostrel_object_for_tests`, and delivers from `ann@example.com`. The new engine loads every list in its constructor, so the entry must come from `pending.lst`. The second message has to take the pending rung, the replies have to stay at 1, and the file has to hold the single lower-case entry still.

The opposite end of the story is a sender who has answered. The existing answer test stops once the held message is back in the incoming folder, unread, and `senders_to_release` is empty. It does not check there that the authorization has any effect on the next message. I let the same sender write once more, now with a display name and an ordinary subject, and expect `authorized_line`, the incoming folder and no further reply. I compare the reply count with the one taken just before that delivery, so the check does not depend on how many replies the earlier steps caused.

I considered putting the second delivery inside the existing parameterised test instead of adding one beside it. That would mix two claims in one body, and a failure would not tell at once whether the first or the second message went wrong. A separate `TEST_P` costs one more run of each row, which is cheap with an in-memory host, and its name states which claim has broken.

No engine behaviour changes, and these expectations should already hold. The repeat for the non-challenge rungs rests on the engine keeping no other per-sender state that matters here, which is probably so, because the rows use unread messages and the already-read store is meant for read ones. If a row did fail on its repeat, that would be a real finding about the engine and not a reason to loosen the check.

@@ -25,6 +25,9 @@
     memory_host::message_spec message;
     const char* log_line;  // followed by the raw sender
     fate expected;
+    // The log prefix when the same message comes a second time; null when it is log_line again. The
+    // fate is the same both times.
+    const char* repeat_line = nullptr;
 };
 
 // Each prefix is followed in the log by the sender text exactly as given and a newline, so the
@@ -72,6 +75,11 @@
     {"pending_sender_is_not_challenged_again",
      {{3, "p@example.com"}},
      {.sender = "p@example.com", .subject = "hi"},
+     pending_line,
+     fate::pending},
+    {"pending_sender_under_another_spelling",
+     {{3, "p@example.com"}},
+     {.sender = "P <P@EXAMPLE.COM>", .subject = "hi"},
      pending_line,
      fate::pending},
     {"key_in_other_letter_case_is_no_answer",
@@ -109,34 +117,64 @@
      {.sender = "p@example.com", .subject = "delivery failure"},
      pending_line,
      fate::pending},
-    {"unknown_sender", {}, {.sender = "new@example.com"}, challenge_line, fate::pending},
+    // The challenge lists the sender, so his next message finds him pending.
+    {"unknown_sender", {}, {.sender = "new@example.com"}, challenge_line, fate::pending, pending_line},
 };
 
 // gtest prints a failing parameter through PrintTo, so the row name shows instead of a dump of the
 // struct's bytes.
 void PrintTo(const ladder_case& c, std::ostream* out) { *out << c.name; }
 
-class ladder_test : public engine_test, public testing::WithParamInterface<ladder_case> {};
+class ladder_test : public engine_test, public testing::WithParamInterface<ladder_case> {
+protected:
+    // Entries go straight into the in-memory lists, without the adders or the list files.
+    void seed_lists() {
+        for (auto [list, address] : GetParam().entries) engine().list_by_number(list)->insert(address);
+    }
+    // Checks that `message` ended up where the row says.
+    void expect_fate(message_id message) {
+        const fate expected = GetParam().expected;
+        EXPECT_EQ(host.is_deleted(message), expected == fate::deleted);
+        if (expected == fate::pending) {
+            EXPECT_TRUE(in_folder(message, pending_folder()));
+        } else if (expected == fate::left) {
+            EXPECT_TRUE(in_folder(message, host.incoming()));
+        }
+    }
+};
 
 TEST_P(ladder_test, takes_the_first_rung_that_applies) {
     const ladder_case& c = GetParam();
-    // Entries go straight into the in-memory lists, without the adders or the list files.
-    for (auto [list, address] : c.entries) engine().list_by_number(list)->insert(address);
+    seed_lists();
     const std::size_t pending_before = engine().pending_list().size();
     message_id message = deliver(c.message);
 
     EXPECT_TRUE(log.contains(std::string(c.log_line) + c.message.sender + "\n")) << log.text();
-    EXPECT_EQ(host.is_deleted(message), c.expected == fate::deleted);
-    if (c.expected == fate::pending) {
-        EXPECT_TRUE(in_folder(message, pending_folder()));
-    } else if (c.expected == fate::left) {
-        EXPECT_TRUE(in_folder(message, host.incoming()));
-    }
+    expect_fate(message);
     // Only the challenge rung sends a reply and adds the sender to the pending list; every other
     // rung leaves both unchanged.
     const bool challenged = std::string(c.log_line) == challenge_line;
     EXPECT_EQ(host.replies().size(), challenged ? 1u : 0u);
     EXPECT_EQ(engine().pending_list().size(), pending_before + (challenged ? 1 : 0));
+}
+
+// Only a challenge changes what the next message of the same sender meets: he is pending by then.
+// No rung sends a reply or lists the sender for the second message.
+TEST_P(ladder_test, the_same_message_again_is_never_challenged) {
+    const ladder_case& c = GetParam();
+    seed_lists();
+    deliver(c.message);
+    const std::size_t replies_before = host.replies().size();
+    const std::size_t pending_before = engine().pending_list().size();
+    // The first delivery may have logged the same line, so its occurrences are counted.
+    const std::string line = std::string(c.repeat_line ? c.repeat_line : c.log_line) + c.message.sender + "\n";
+    const int lines_before = log_count(line);
+    message_id again = deliver(c.message);
+
+    EXPECT_GT(log_count(line), lines_before) << log.text();
+    expect_fate(again);
+    EXPECT_EQ(host.replies().size(), replies_before);
+    EXPECT_EQ(engine().pending_list().size(), pending_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, ladder_test, testing::ValuesIn(ladder_cases), row_name());
@@ -165,6 +203,19 @@
     EXPECT_LT(text.find("handle_authorization, 3\n"), text.find("handle_authorization, 4\n"));
     EXPECT_LT(text.find("handle_authorization, 4\n"), text.find("handle_authorization, 5\n"));
     EXPECT_TRUE(log.contains(" ostrel::run_workflow2() exit 1\n"));
+}
+
+// A new engine knows the challenged sender from pending.lst alone, whichever way he is spelled.
+TEST_F(new_message_test, a_challenged_sender_is_not_challenged_again_after_a_restart) {
+    deliver({.sender = "Ann <Ann@Example.com>", .subject = "Hello"});
+    ASSERT_EQ(host.replies().size(), 1u);
+    reset_ostrel_object_for_tests();
+
+    message_id later = deliver({.sender = "ann@example.com", .subject = "Hello again"});
+    EXPECT_TRUE(log.contains(std::string(pending_line) + "ann@example.com\n"));
+    EXPECT_TRUE(in_folder(later, pending_folder()));
+    EXPECT_EQ(host.replies().size(), 1u);
+    EXPECT_EQ(data_file("pending.lst"), "\r\n\rann@example.com\r\n\r");
 }
 
 TEST_F(new_message_test, a_sender_without_an_address_is_moved_but_not_challenged) {
@@ -216,6 +267,13 @@
     EXPECT_TRUE(in_folder(waiting, host.incoming()));
     EXPECT_TRUE(host.is_unread(waiting));
     EXPECT_TRUE(engine().senders_to_release().empty());
+
+    // From now on the sender's mail stays in the incoming folder and costs no challenge.
+    const std::size_t replies_before = host.replies().size();
+    message_id later = deliver({.sender = "Ann <ann@example.com>", .subject = "Thanks"});
+    EXPECT_TRUE(log.contains(std::string(authorized_line) + "Ann <ann@example.com>\n"));
+    EXPECT_TRUE(in_folder(later, host.incoming()));
+    EXPECT_EQ(host.replies().size(), replies_before);
 }
 
 // The key is no password: a subject carrying it authorizes only the sender who was challenged
